The move tests judge the result of a move mostly by the inbox list and the folder counts, so a count could be right while the wrong message sits in the target folder. The window helper can open just the inbox, so moves that start in another folder go unchecked.

Please make the context-menu, bulk and current-row tests confirm which messages the target folders hold. Also cover moving messages out of a user folder, singly and in bulk, and a bulk move where one message fails, stays in the inbox and moves on a second try. Existing checks stay.

The helper openInbox shows the window, waits for the start-up to finish, takes child 0 of the second top-level node in TreeView1, expands the mailbox and sends a click and a double click to that child. The folder is therefore fixed in the helper, and a test that wants to look into any other folder has no ready way to do it.

The three existing tests I want to extend all end with indirect evidence. The context-menu test ends by comparing ids(w) with MSG-4, which says what is left in the inbox. The bulk test ends with an empty inbox and the text "Sprawy (0/1)" at node 5. The test of the current row ends with an empty list, a "-" in el_temat and an empty Memo1. None of these closing checks names the message that arrived somewhere.

A count is weak evidence for a move. "Sprawy (0/1)" says that one message is in the folder and that it is not unread, but it would read the same for MSG-2 and for any other read message. The requests give better evidence of what was asked for, yet a request is not the resulting state either. Opening the target folder and reading the identifiers in the list closes that gap with the same means a user has.

I considered asking the simulator directly. That would mean building an authorised request or relying on an admin request for the folder contents, and I would have to check whether such a request exists. The tree is already there, it works for the inbox, and using it also exercises the listing of user folders and the trash. So I generalise the steps inside openInbox into openFolder, which takes the folder's name, and openInbox calls it with the inbox.

A name is a better parameter here than a child number, because heldIn(w, "Kosz") explains itself and a bare 4 does not. folderNode looks for the first child whose text starts with the name followed by a space and an opening parenthesis, since the node texts carry counts, as in "Sprawy (0/1)". Two folders are called "Sprawy", and the first match is node 5. That is the one the tests expect as the target, because a choice by name leads to the first folder of that name.

openFolder expands the mailbox and lays the items out before it clicks the node, as openInbox does today. It also scrolls the node into view, because a folder further down the tree could otherwise lie outside the viewport and the click would miss it. If no node matches, QVERIFY2 fails with the folder's name, which is more useful than a null pointer passed to visualItemRect. It leaves the recorded requests alone, and openInbox keeps its own comparison of the four identifiers and its reset.

heldIn opens a folder and returns the identifiers in sorted order. For the question of what a folder holds, the order of the rows is irrelevant, and I do not want these checks to depend on how the service orders a user folder. Where the order does matter, in a bulk run that goes from the last row up, the new test takes the order from the list the window shows.

With this in place the existing tests gain precise endings. In the context-menu test MSG-2 has to be in "Sprawy" and MSG-3 in "Kosz", each alone. For "Umowy & aneksy" I only require that MSG-1 is among the messages, since I would have to check in the seed whether that folder starts empty. After the bulk test "Kosz" has to give MSG-1, MSG-3 and MSG-4, and "Sprawy" has to give MSG-2. After the test of the current row the trash holds MSG-1, MSG-2 and MSG-3, and "Sprawy" holds MSG-4.

Here is what that buys for one input. Suppose the bulk move at the end of the bulk test put some other read message into "Sprawy" and MSG-2 disappeared. Under the present lines the inbox list is still {""} and node 5 still reads "Sprawy (0/1)", so both closing checks pass. Under the new lines heldIn(w, "Sprawy") returns the other identifier, and the comparison with {"MSG-2"} fails and prints both.

The second need is a move that starts outside the inbox. The first new test moves MSG-2 to "Sprawy", opens that folder and moves the message back to the inbox. The list that is reloaded must be the open folder, so ids(w) has to be {""}. A reload that wrongly went to the inbox would show four messages instead. The counts then read "Sprawy (0/0)" and "Przychodzące (2/4)", the message pane shows "-", and opening the inbox gives all four identifiers.

The bulk counterpart sends all four messages to "Sprawy", which then reads "Sprawy (2/4)", and continues from there. Rows 1 and 4 go to the trash, and the two that stay go back to the inbox through the chooser. With the displayed rows held in listed, the expected requests are listed.at(3) and then listed.at(0) for the trash, and listed.at(2) and then listed.at(1) for the inbox. This pins the direction from the last row up in a folder other than the inbox. The simulator probably treats a move out of a user folder like one out of the inbox, because the chooser offers the inbox as a target.

The third new test covers a failure at the start of a run whose target is a different folder. The simulator answers the request for MSG-3 with status 500 once, while rows 1, 2 and 3 go to "Sprawy". All three requests must still be sent, the only box is the question, and the inbox keeps MSG-3 and MSG-4. "Sprawy (1/2)" shows that the two others arrived. The fault then no longer applies, so moving MSG-3 again has to succeed and leave MSG-1, MSG-2 and MSG-3 in the folder.

I do the repeat through the context menu and not by marking the row again. A click on the check box toggles it, and whether a failed message keeps its mark across the reload is a separate question that this test should not answer by accident. The menu acts on the row that was clicked, so the repeat does not depend on marks at all.

For the new tests I compare only the PATCH requests, through a small helper named patches that filters trail(). A right click or a change of the current row can also fetch a message in full, and whether that happens probably depends on what earlier tests left in the message cache. Those requests are not the subject here, and the exact sequences that the existing tests compare with trail() stay as they are. The new tests are therefore independent of the order in which the test functions run.

@@ -35,6 +35,7 @@
 const QString kOffice = QStringLiteral("AE:PL-98765-43210-FEDCB-20"); // mailbox index 1
 const QString kSameFolder =
     QString::fromUtf8("Nie można przenieść wiadomości do tego samego folderu.");
+const QString kInboxName = QString::fromUtf8("Przychodzące");
 
 QString patch(const QString &id, const QString &label)
 {
@@ -128,6 +129,8 @@
         }
         return out;
     }
+    // The moves alone, without the requests that show messages or reload.
+    QStringList patches() { return trail().filter(QStringLiteral("PATCH ")); }
     QStringList boxTexts() const
     {
         QStringList out;
@@ -181,6 +184,37 @@
         clickItem(w.Przeniedofolderu1, w.Przeniedofolderu1->actions().at(item));
         QVERIFY(!w.sg1_PopupMenu->isVisible());
     }
+    // The node of a folder of the second mailbox: the first of that name, whatever its counts.
+    static QTreeWidgetItem *folderNode(const Tfm_msglist &w, const QString &name)
+    {
+        const QString start = name + " (";
+        QTreeWidgetItem *mailbox = w.TreeView1->topLevelItem(1);
+        for (int i = 0; i < mailbox->childCount(); ++i) {
+            if (mailbox->child(i)->text(0).startsWith(start))
+                return mailbox->child(i);
+        }
+        return nullptr;
+    }
+    // Opens a folder of the second mailbox with the mouse, as a user does.
+    static void openFolder(Tfm_msglist &w, const QString &name)
+    {
+        w.TreeView1->topLevelItem(1)->setExpanded(true);
+        w.TreeView1->doItemsLayout();
+        QTreeWidgetItem *node = folderNode(w, name);
+        QVERIFY2(node != nullptr, qPrintable(name));
+        w.TreeView1->scrollToItem(node);
+        const QPoint p = w.TreeView1->visualItemRect(node).center();
+        QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(w.TreeView1->viewport(), Qt::LeftButton, {}, p);
+    }
+    // What the service holds in a folder, read by opening it; sorted, the order is its own.
+    static QStringList heldIn(Tfm_msglist &w, const QString &name)
+    {
+        openFolder(w, name);
+        QStringList out = ids(w);
+        out.sort();
+        return out;
+    }
     // The window with the inbox of the second mailbox open.
     void openInbox(Tfm_msglist &w)
     {
@@ -188,13 +222,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(w.startupFinished());
-        QTreeWidgetItem *inbox = w.TreeView1->topLevelItem(1)->child(0);
-        w.TreeView1->topLevelItem(1)->setExpanded(true);
-        w.TreeView1->doItemsLayout();
-        QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
-                          w.TreeView1->visualItemRect(inbox).center());
-        QTest::mouseDClick(w.TreeView1->viewport(), Qt::LeftButton, {},
-                           w.TreeView1->visualItemRect(inbox).center());
+        openFolder(w, kInboxName);
         QCOMPARE(ids(w), QStringList({"MSG-1", "MSG-2", "MSG-3", "MSG-4"}));
         reset();
     }
@@ -308,6 +336,12 @@
         QCOMPARE(trail(), QStringList({patch("MSG-4", "INBOX"), kListInbox}) + kTree);
         QCOMPARE(boxTexts(), QStringList({kSameFolder}));
         QCOMPARE(ids(w), QStringList({"MSG-4"}));
+
+        // Each message is where it was sent.
+        QCOMPARE(heldIn(w, "Sprawy"), QStringList({"MSG-2"}));
+        QCOMPARE(heldIn(w, "Kosz"), QStringList({"MSG-3"}));
+        const QStringList contracts = heldIn(w, "Umowy & aneksy");
+        QVERIFY2(contracts.contains("MSG-1"), qPrintable(contracts.join('|')));
     }
 
     void menuKeyOpensTheMenuForTheCurrentRow()
@@ -396,6 +430,8 @@
                               QStringList({kListInbox}));
         QCOMPARE(ids(w), QStringList({""})); // the inbox is empty now
         QCOMPARE(nodeText(w, 5), QString("Sprawy (0/1)"));
+        QCOMPARE(heldIn(w, "Kosz"), QStringList({"MSG-1", "MSG-3", "MSG-4"}));
+        QCOMPARE(heldIn(w, "Sprawy"), QStringList({"MSG-2"}));
     }
 
     // After a move the message after the moved ones is current and shown (or the last one);
@@ -436,6 +472,8 @@
         QCOMPARE(ids(w), QStringList({""}));
         QCOMPARE(w.el_temat->text(), QString("-"));
         QCOMPARE(w.Memo1->toPlainText(), QString());
+        QCOMPARE(heldIn(w, "Kosz"), QStringList({"MSG-1", "MSG-2", "MSG-3"}));
+        QCOMPARE(heldIn(w, "Sprawy"), QStringList({"MSG-4"}));
     }
 
     void bulkGoesOnAfterRefusalsAndFailures()
@@ -468,6 +506,98 @@
         QCOMPARE(ids(w), QStringList({"MSG-1", "MSG-2", "MSG-3", "MSG-4"}));
     }
 
+    // A message moved back from a user's folder: the open folder is reloaded, not the inbox.
+    void oneMessageOutOfAnotherFolder()
+    {
+        Tfm_msglist w;
+        openInbox(w);
+        moveByMenu(w, 2, 1);
+        openFolder(w, "Sprawy");
+        QCOMPARE(ids(w), QStringList({"MSG-2"}));
+
+        reset();
+        moveByMenu(w, 1, 0);
+        QCOMPARE(patches(), QStringList({patch("MSG-2", "INBOX")}));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(ids(w), QStringList({""}));
+        QCOMPARE(w.el_temat->text(), QString("-"));
+        QCOMPARE(nodeText(w, 5), QString("Sprawy (0/0)"));
+        QCOMPARE(nodeText(w, 0), QString::fromUtf8("Przychodzące (2/4)"));
+        QCOMPARE(heldIn(w, kInboxName), QStringList({"MSG-1", "MSG-2", "MSG-3", "MSG-4"}));
+    }
+
+    void bulkOutOfAnotherFolder()
+    {
+        Tfm_msglist w;
+        openInbox(w);
+        m_confirm = mrYes;
+        mark(w, {1, 2, 3, 4});
+        ChooserScript there{ChooserScript::DoubleClick, 1};
+        arm(there);
+        w.btn_movesel->trigger();
+        QCOMPARE(ids(w), QStringList({""}));
+        QCOMPARE(nodeText(w, 5), QString("Sprawy (2/4)"));
+
+        // The first and the last row to the trash, the last first.
+        openFolder(w, "Sprawy");
+        const QStringList listed = ids(w);
+        QCOMPARE(listed.size(), 4);
+        reset();
+        mark(w, {1, 4});
+        w.btn_deletesel->trigger();
+        QCOMPARE(patches(),
+                 QStringList({patch(listed.at(3), "TRASH"), patch(listed.at(0), "TRASH")}));
+        QCOMPARE(ids(w), listed.mid(1, 2));
+
+        // The two left back to the inbox.
+        reset();
+        mark(w, {1, 2});
+        ChooserScript back{ChooserScript::DoubleClick, 0};
+        arm(back);
+        w.btn_movesel->trigger();
+        QCOMPARE(patches(),
+                 QStringList({patch(listed.at(2), "INBOX"), patch(listed.at(1), "INBOX")}));
+        QCOMPARE(ids(w), QStringList({""}));
+
+        QStringList trashed({listed.at(0), listed.at(3)});
+        trashed.sort();
+        QStringList returned = listed.mid(1, 2);
+        returned.sort();
+        QCOMPARE(heldIn(w, "Kosz"), trashed);
+        QCOMPARE(heldIn(w, kInboxName), returned);
+    }
+
+    // A message whose move failed stays in the list, and moves when asked again.
+    void failedMoveCanBeRepeated()
+    {
+        Tfm_msglist w;
+        openInbox(w);
+        m_confirm = mrYes;
+        m_sim.fault({{"method", "PATCH"},
+                     {"path", ".*/MSG-3/message_control_data$"},
+                     {"status", 500},
+                     {"body", R"({"error":"awaria-MSG-3"})"},
+                     {"times", 1}});
+        mark(w, {1, 2, 3});
+        ChooserScript chooser{ChooserScript::DoubleClick, 1};
+        arm(chooser);
+        w.btn_movesel->trigger();
+        QCOMPARE(patches(), QStringList({patch("MSG-3", "LBL-SPRAWY-2023"),
+                                         patch("MSG-2", "LBL-SPRAWY-2023"),
+                                         patch("MSG-1", "LBL-SPRAWY-2023")}));
+        QCOMPARE(boxTexts(), QStringList({QString::fromUtf8(
+                                 "Czy na pewno chcesz przenieść 3 wiadomości do folderu Sprawy?")}));
+        QCOMPARE(ids(w), QStringList({"MSG-3", "MSG-4"}));
+        QCOMPARE(nodeText(w, 5), QString("Sprawy (1/2)"));
+
+        reset();
+        moveByMenu(w, 1, 1);
+        QCOMPARE(patches(), QStringList({patch("MSG-3", "LBL-SPRAWY-2023")}));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(ids(w), QStringList({"MSG-4"}));
+        QCOMPARE(heldIn(w, "Sprawy"), QStringList({"MSG-1", "MSG-2", "MSG-3"}));
+    }
+
     void nothingMarkedOrNothingChosenMovesNothing()
     {
         Tfm_msglist w;
